The oil drum, the nitro bottle, the traffic cone and the rocket are meant to be round, but their sides are lit as separate flat strips, so the drum looks like a fourteen-sided prism. Please make the curved sides of these four models shade as one continuous round surface. Their outlines, triangle counts, texture mapping and flat ends should stay as they are, and shapes that are meant to look cut, such as ice crystals and spikes, should keep their facets. Players tell bonuses apart at a glance, so the round ones should read as round.

The tapered cylinders in these models come from Frustum, which walks round the y axis and builds one side at a time. For each side it computes a single normal at the middle angle am and gives that normal to all four corners p00, p10, p01 and p11. The light is therefore constant around each side and jumps at the edge to the next one. That is right for something cut, like a crystal, and wrong for something turned, like a drum.

The oil drum shows the jump clearly. It has 14 sides, so neighbouring normals are about 25.7 degrees apart. The first side gets the normal (0.975, 0, 0.223) at all its corners, and the second side gets (0.782, 0, 0.623). The two sides share an edge in space, yet the corners on that edge carry two different normals, and this is what makes the edge visible.

The cure is to give the corners on an edge the normal at the angle of that edge. For the drum, the edge between the first two sides lies at about 25.7 degrees, so both sides get (0.901, 0, 0.434) there. The renderer interpolates between corners, and the light then runs across the edge without a step. The positions do not need to move for this, so the silhouette stays a 14-sided outline, which matters much less at the size of a bonus.

Raising the number of sides is the other obvious way, since uSides is already a parameter. It would make the strips narrower without removing them, and every extra side costs more triangles in a small model. I also consider sdModel::Cylinder, but it takes a single radius, so it cannot make the cone, the bottle's shoulder or the rocket's nose. Adjusting the normals in Frustum covers straight and tapered shapes alike.

Smooth shading must be a choice and not the new behaviour of every frustum. Ice crystals and spikes are supposed to have facets, and smoothing a six-sided crystal would make it look like a blurred cone. I therefore pass a bSmooth flag to Frustum and let FrustumAt default it to false, so its existing calls keep their meaning. The flag comes after the x, y and z offsets, and many calls omit those, so setting it directly would force them to spell out three zeros. A thin helper, RoundAt, takes the same arguments as FrustumAt and sets the flag, so the call sites change in name only.

The normal is now needed at three angles per side, so I move its calculation into SideNormal. It takes the angle, the outward share std::fabs(h) and the share along y, (r0 - r1) * fSign, and normalises the result. These are the same expressions in the same order as the present ones, so a flat side still gets the normal it gets today. The limit noted in the comment also remains: with equal radii, y0 and y1 must differ, or the length is 0. The comment has to say that this division now happens in SideNormal.

A radius of 0 needs its own rule. At the tip of the rocket's nose every side meets in one point, and the surface has no single normal there. If the tip corner took the normal of one of the side's edges, each triangle would be lit slightly lopsidedly towards that edge. I let a ring of radius 0 keep the middle normal n, while the other ring still gets edge normals. The nose then shades smoothly around its base and stays symmetric within each triangle up to the point.

Numbers for that nose at length 1: r is 0.12, and the height from zShoulder to zNose is 0.28. Before normalising, the shares are 0.28 outwards and 0.12 along the axis, which become about 0.919 and 0.394. Today all the corners of the first of the 12 sides use those shares at 15 degrees. With the change, the base corners use them at 0 and 30 degrees, and the tip keeps 15 degrees. The slope of the normal is the same everywhere, and only its direction around the axis differs.

Frustums that run downwards work without further care. The bottle's flame goes from -0.35 to -0.6, so h is -0.25 and fSign is -1. The share along y is then -0.09 against 0.25 outwards, which points away from the surface at every angle. Winding should be safe too, because the corner normals are at most half a side's angle away from the facet's normal. sdModel::Triangle turns each triangle to face along its normals, and a deviation of 18 degrees for the ten-sided flame is far too small to flip one.

There is a small gain in the written data as well. sdModel::ShareCorners merges corners whose position, normal and texture coordinates are equal in every bit. Neighbouring sides compute their common edge from the same expressions, so those corners should now merge. The drum's side wall should go from 56 distinct corners to 30. The seam between the last side and the first cannot merge, because the u coordinate is 1 on one side of it and 0 on the other. The normals at the seam agree to within rounding, so it does not show.

The drum with its hoops and cap, the bottle with its shoulder, valve and flame, the three pieces of the cone, and the rocket's body, nose and nozzle move to RoundAt. Each piece is smoothed on its own, so the crease where the body meets the nose remains sharp, which suits the shape. The program builds these bonuses through Mount at scales 1.0 and 0.7, and the flying rocket through Rocket at length 1.0. Both routes get the new look with no change to their calls.

A test should pin down the normals and leave the rest alone. For the drum, the two side corners at one position on an inner edge should have equal normals of length 1. For the rocket's nose, the base corners should differ in normal within one side, and the tip should carry the middle normal. A crystal should still have one normal per side. Vertex counts, positions and texture coordinates of all these models should match what they are today.

@@ -63,9 +63,19 @@
     return sdVertex{{x, y, z}, {n[0], n[1], n[2]}, {u, v}};
 }
 
+// Writes to n the unit normal of a frustum's side at the angle a, from its shares outwards and
+// along y before normalising.
+void SideNormal(float* n, float a, float fOut, float fUp)
+{
+    n[0] = std::cos(a) * fOut, n[1] = fUp, n[2] = std::sin(a) * fOut;
+    const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int k = 0; k < 3; ++k)
+        n[k] /= l;
+}
+
 // Around the y axis from radius r0 at y0 to r1 at y1 (0 for a point), with its flat ends; y1 may
-// lie below y0.
-void Frustum(sdPart& rPart, float r0, float r1, float y0, float y1, uint32_t uSides)
+// lie below y0. The sides are flat facets, or with bSmooth shaded as one round surface.
+void Frustum(sdPart& rPart, float r0, float r1, float y0, float y1, uint32_t uSides, bool bSmooth)
 {
     // A negative height means the shape runs downwards from y0. fSign then swaps the directions of
     // the two end caps and flips the slope of the side normals, so they still point outwards.
@@ -75,17 +85,24 @@
     {
         const float a0 = 2 * k_PI * i / uSides, a1 = 2 * k_PI * (i + 1) / uSides, am = (a0 + a1) / 2;
         const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        // The side's normal is taken at the middle angle, giving each side one flat facet. Its
-        // upward share grows with the taper: a spike from radius 0.05 to 0 over a height of 0.2
-        // has 0.2 outwards to 0.05 up before normalising. With equal radii y0 and y1 must differ,
-        // or the length divided by below is 0.
-        float n[3] = {std::cos(am) * std::fabs(h), (r0 - r1) * fSign, std::sin(am) * std::fabs(h)};
-        const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (float& f : n)
-            f /= l;
+        // The normal at the middle angle gives a side one flat facet. A smooth side takes the
+        // normals at its two edges, which its neighbours use there too, so the light runs on
+        // across the edge. The upward share grows with the taper: a spike from radius 0.05 to 0
+        // over a height of 0.2 has 0.2 outwards to 0.05 up before normalising. With equal radii
+        // y0 and y1 must differ, or the length that SideNormal divides by is 0.
+        const float fOut = std::fabs(h), fUp = (r0 - r1) * fSign;
+        float n[3], n0[3], n1[3];
+        SideNormal(n, am, fOut, fUp);
+        SideNormal(n0, a0, fOut, fUp);
+        SideNormal(n1, a1, fOut, fUp);
+        // All sides meet in a point, which has no normal of its own, so a ring of radius 0 keeps
+        // the middle one.
+        const bool bRound0 = bSmooth && r0 > 0.0f, bRound1 = bSmooth && r1 > 0.0f;
         const float u0 = float(i) / uSides, u1 = float(i + 1) / uSides;
-        const sdVertex p00 = Vertex(c0 * r0, y0, s0 * r0, n, u0, 1), p10 = Vertex(c1 * r0, y0, s1 * r0, n, u1, 1);
-        const sdVertex p01 = Vertex(c0 * r1, y1, s0 * r1, n, u0, 0), p11 = Vertex(c1 * r1, y1, s1 * r1, n, u1, 0);
+        const sdVertex p00 = Vertex(c0 * r0, y0, s0 * r0, bRound0 ? n0 : n, u0, 1);
+        const sdVertex p10 = Vertex(c1 * r0, y0, s1 * r0, bRound0 ? n1 : n, u1, 1);
+        const sdVertex p01 = Vertex(c0 * r1, y1, s0 * r1, bRound1 ? n0 : n, u0, 0);
+        const sdVertex p11 = Vertex(c1 * r1, y1, s1 * r1, bRound1 ? n1 : n, u1, 0);
         // A side is two triangles, one with its edge on the r1 ring and one with its edge on the
         // r0 ring. Where a radius is 0 that ring is a point, so its triangle and its cap would
         // have no area and are left out.
@@ -104,13 +121,20 @@
 
 // The shapes of sdModel and Frustum, laid along an axis at a place.
 void FrustumAt(sdPart& rPart, float r0, float r1, float y0, float y1, uint32_t uSides, E_AXIS eAxis,
-               float x = 0, float y = 0, float z = 0)
+               float x = 0, float y = 0, float z = 0, bool bSmooth = false)
 {
     // The count is taken before Frustum appends, so that Place moves the new vertices and not the
     // shapes already in the part.
     const size_t u = rPart.m_aVertices.size();
-    Frustum(rPart, r0, r1, y0, y1, uSides);
+    Frustum(rPart, r0, r1, y0, y1, uSides, bSmooth);
     Place(rPart, u, 1.0f, eAxis, x, y, z);
+}
+
+// FrustumAt with smooth sides, for what is round and not cut into facets.
+void RoundAt(sdPart& rPart, float r0, float r1, float y0, float y1, uint32_t uSides, E_AXIS eAxis,
+             float x = 0, float y = 0, float z = 0)
+{
+    FrustumAt(rPart, r0, r1, y0, y1, uSides, eAxis, x, y, z, true);
 }
 
 void BallAt(sdPart& rPart, float r, float x, float y, float z, uint32_t uRings = 8, uint32_t uSides = 12)
@@ -161,12 +185,12 @@
 // An oil drum with its hoops and cap.
 void MountOil(sdModel& m)
 {
-    FrustumAt(PartOf(m, "Drum", "paint_black.png"), 0.22f, 0.22f, 0, 0.5f, 14, E_AXIS::Y);
+    RoundAt(PartOf(m, "Drum", "paint_black.png"), 0.22f, 0.22f, 0, 0.5f, 14, E_AXIS::Y);
     sdPart& rHoops = PartOf(m, "Hoops", "metal.png");
     // The hoops' radius is 0.015 more than the drum's, so they stand out from its wall.
     for (const float y : {0.12f, 0.38f})
-        FrustumAt(rHoops, 0.235f, 0.235f, y, y + 0.03f, 14, E_AXIS::Y);
-    FrustumAt(rHoops, 0.04f, 0.04f, 0.5f, 0.54f, 8, E_AXIS::Y, 0.1f, 0, 0);
+        RoundAt(rHoops, 0.235f, 0.235f, y, y + 0.03f, 14, E_AXIS::Y);
+    RoundAt(rHoops, 0.04f, 0.04f, 0.5f, 0.54f, 8, E_AXIS::Y, 0.1f, 0, 0);
 }
 
 // A nitro bottle lying along the car, its valve at the front.
@@ -176,13 +200,13 @@
     // The pieces follow one another along z: the cylinder ends at 0.25, the shoulder narrows from
     // there to 0.35, and the valve goes on to 0.45. Raised by 0.15, the bottle of radius 0.13
     // clears the ground by 0.02.
-    FrustumAt(rBottle, 0.13f, 0.13f, -0.35f, 0.25f, 12, E_AXIS::Z, 0, 0.15f, 0);
-    FrustumAt(rBottle, 0.13f, 0.05f, 0.25f, 0.35f, 12, E_AXIS::Z, 0, 0.15f, 0);
+    RoundAt(rBottle, 0.13f, 0.13f, -0.35f, 0.25f, 12, E_AXIS::Z, 0, 0.15f, 0);
+    RoundAt(rBottle, 0.13f, 0.05f, 0.25f, 0.35f, 12, E_AXIS::Z, 0, 0.15f, 0);
     sdPart& rValve = PartOf(m, "Valve", "metal.png");
-    FrustumAt(rValve, 0.03f, 0.03f, 0.35f, 0.45f, 8, E_AXIS::Z, 0, 0.15f, 0);
+    RoundAt(rValve, 0.03f, 0.03f, 0.35f, 0.45f, 8, E_AXIS::Z, 0, 0.15f, 0);
     BoxAt(rValve, 0, 0.15f, 0.43f, 0.08f, 0.015f, 0.015f);
     // The second height lies below the first, so the cone's point trails to the rear at z -0.6.
-    FrustumAt(PartOf(m, "Flame", "fire.png"), 0.09f, 0.0f, -0.35f, -0.6f, 10, E_AXIS::Z, 0, 0.15f, 0);
+    RoundAt(PartOf(m, "Flame", "fire.png"), 0.09f, 0.0f, -0.35f, -0.6f, 10, E_AXIS::Z, 0, 0.15f, 0);
 }
 
 // A jerry can with its handle and spout.
@@ -231,9 +255,9 @@
     sdPart& rCone = PartOf(m, "Cone", "paint_orange.png");
     // The cone is cut in three so that the band can have its own material. The radii must agree at
     // the cuts, 0.11 at height 0.25 and 0.08 at 0.35, or a step would show.
-    FrustumAt(rCone, 0.17f, 0.11f, 0.04f, 0.25f, 14, E_AXIS::Y);
-    FrustumAt(rCone, 0.08f, 0.02f, 0.35f, 0.6f, 14, E_AXIS::Y);
-    FrustumAt(PartOf(m, "Band", "paint_white.png"), 0.11f, 0.08f, 0.25f, 0.35f, 14, E_AXIS::Y);
+    RoundAt(rCone, 0.17f, 0.11f, 0.04f, 0.25f, 14, E_AXIS::Y);
+    RoundAt(rCone, 0.08f, 0.02f, 0.35f, 0.6f, 14, E_AXIS::Y);
+    RoundAt(PartOf(m, "Band", "paint_white.png"), 0.11f, 0.08f, 0.25f, 0.35f, 14, E_AXIS::Y);
 }
 
 // A glass dome on a ring.
@@ -412,10 +436,10 @@
     // -0.5 to -0.42, the body on to 0.22 and the nose to its point at 0.5.
     const float L = fLength, r = 0.12f * L;
     const float zTail = -0.5f * L, zNose = 0.5f * L, zShoulder = zNose - 0.28f * L;
-    FrustumAt(PartOf(m, "RocketBody", "paint_red.png"), r, r, zTail + 0.08f * L, zShoulder, 12, E_AXIS::Z);
-    FrustumAt(PartOf(m, "RocketNose", "paint_white.png"), r, 0.0f, zShoulder, zNose, 12, E_AXIS::Z);
+    RoundAt(PartOf(m, "RocketBody", "paint_red.png"), r, r, zTail + 0.08f * L, zShoulder, 12, E_AXIS::Z);
+    RoundAt(PartOf(m, "RocketNose", "paint_white.png"), r, 0.0f, zShoulder, zNose, 12, E_AXIS::Z);
     sdPart& rMetal = PartOf(m, "RocketFins", "paint_grey.png");
-    FrustumAt(rMetal, 0.7f * r, r, zTail, zTail + 0.08f * L, 12, E_AXIS::Z);
+    RoundAt(rMetal, 0.7f * r, r, zTail, zTail + 0.08f * L, 12, E_AXIS::Z);
     // A fin's inner edge touches the body and its outer edge is at 2.3 times the radius. BoxAt
     // wants half sizes, so fFin is halved below, while fThin and fHalfLength are half sizes
     // already.
